The peer certificate check compares the configured name with host names only. When an upstream is verified by its IP address, a certificate that carries this address as an iPAddress entry is refused, although it is the correct certificate for that peer. The check should also accept a certificate whose iPAddress entry equals the name, when the name is a plain IPv4 address or an IPv6 address with or without square brackets. Whatever matches as a host name today must keep matching, and names that are not addresses must get the same result as before.

vln_ssl_check_host() takes the peer certificate from the connection and asks X509_check_host() whether it belongs to the given name. A result of 1 becomes VLN_OK, and any other result becomes VLN_ERROR. The HTTP upstream code and the stream proxy both call it with u->ssl_name and treat anything but VLN_OK as a failed check, so this one result probably decides whether a verified connection to an upstream goes on.

X509_check_host() compares the name with the dNSName entries of the certificate and, when there are none, with the common name. It does not look at iPAddress entries, which is where a certificate issued for an address is supposed to carry that address. OpenSSL has a separate family of functions for those entries, and the present code calls none of them. The refusal therefore has nothing to do with the certificate being wrong; the right comparison is never made.

Take the name "10.0.0.5" and a certificate whose only alternative name is the iPAddress entry 10.0.0.5, with a common name such as "backend". Under the present lines X509_check_host() gives 0, the debug message says "X509_check_host(): no match", and the function returns VLN_ERROR. The only way to pass with that name is a certificate that repeats the address as if it were a host name.

I want a second comparison, used only when the host comparison finds nothing. X509_check_ip_asc() fits, because it takes the address as text, converts it to bytes and compares these with the iPAddress entries. The conversion matters for IPv6, where one address has several spellings: "2001:db8::7" and "2001:db8:0:0:0:0:0:7" must match the same entry, and comparing text would miss that.

The obvious alternative is to look at the form of the name first and send addresses only to the address comparison. That would be stricter, but it would break something that works now. A private authority may well issue certificates with an address in the common name, and X509_check_host() accepts those when there is no dNSName entry. Keeping the host comparison first, with the same arguments, means that every name that matches now still matches, and by the same call.

The library wants NUL-terminated text, while vln_str_t carries a length and in general no terminator. The name therefore has to be copied, and I want the copy on the stack, with a fixed size. The longest form is an IPv6 address that ends in a dotted IPv4 part, which is 45 characters, so VLN_SSL_ADDRESS_SIZE is 46 with the NUL. A longer name cannot be an address, and it is declined before a single byte is copied.

Copying into terminated text has a trap: a NUL byte inside the name would cut the text short, and the library would then see only the front part. For that reason vln_ssl_address_text() accepts just hexadecimal digits, dots and colons, and declines the name at the first other byte. The same rule removes spaces, signs and zone suffixes such as "%eth0", so I do not depend on how tolerant the library's own parser is.

I also limit a group between separators to four digits. Four is the most an IPv6 group can have, and it is one more than any decimal part of an IPv4 address needs. The limit keeps an absurdly long number away from the library's integer conversion, where it could wrap around to a small value. Whether a four-digit decimal part is in range is still for the library to decide, and it refuses anything above 255.

After the scan, the counts decide. Two or more colons mean that the text may be IPv6. Without a colon, the text has to have exactly three dots, no letters and no brackets to be taken as IPv4. So "abc.de" is declined although all its letters are hexadecimal digits, and "10.0.0.5:8443" is declined because it has a single colon. Text that passes but is still malformed, such as "10..0.5", makes X509_check_ip_asc() return a negative value, which counts as no match just as it does for host names.

Square brackets need a decision, because an IPv6 address taken from a URL is written as "[2001:db8::7]". I do not know in which form u->ssl_name arrives in every configuration, and that still has to be checked in the callers, so I accept both. With the brackets removed, the example leaves the 11 characters "2001:db8::7" with three colons, and the comparison gives 1 if the certificate has that entry. Today the same name goes to X509_check_host() with its brackets and cannot match an iPAddress entry.

With the new lines, "10.0.0.5" first gets 0 from X509_check_host() as before. The text then has three dots, no colons and no letters, X509_check_ip_asc() gives 1, and the function returns VLN_OK. If the certificate carries 10.0.0.6 instead, the second call gives 0 and the result stays VLN_ERROR. For "backend.example" the scan stops at "k", which is not a hexadecimal digit, so no address comparison takes place and the result is VLN_ERROR again.

The certificate reference needs attention. At present X509_free() runs right after the host comparison, before the result is examined, but the address comparison still needs the certificate. The release therefore moves into the branch for a host match and, on the other path, behind the address comparison. Each path frees the reference exactly once, which is what the comment about the get1 call promises. The result of vln_ssl_check_address() is kept in rc, so that the release can stand between the call and the return.

The debug log changes a little. For a name that is an address, the host message "no match" can now be followed by one for X509_check_ip_asc(), and together they tell which comparison decided. A name that is not an address produces the same single message as today. The comment above the function says that it compares names and nothing more, which becomes wrong, so it has to mention addresses while keeping the warning that the chain is not examined.

A test should use a certificate with one IPv4 and one IPv6 iPAddress entry. It should pin down that both addresses match, that the IPv6 one matches in brackets and in its uncompressed spelling, and that a neighbouring address does not match. It should also refuse an address followed by a port and an address followed by a NUL and further bytes. Finally, a certificate without alternative names whose common name is an address should still be accepted, since that protects the order of the two comparisons.

@@ -1,6 +1,6 @@
 /*
  * Ending TLS on a connection, the log levels of TLS failures, and the
- * host check of a peer certificate.
+ * check of a peer certificate against a host name or an IP address.
  */
 #include "vln_core.h"
 #include "vln_event_openssl_internal.h"
@@ -8,6 +8,10 @@
 
 /* How long a shutdown may wait for the peer. */
 #define VLN_SSL_SHUTDOWN_TIMEOUT  3000
+
+/* Room for the longest text of an IP address and its NUL. */
+#define VLN_SSL_ADDRESS_SIZE                                                  \
+    sizeof("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255")
 
 
 // Declared early because the wait installs it and it calls vln_ssl_shutdown() again in turn.
@@ -279,13 +283,111 @@
 }
 
 
-// Compares names and nothing more; whether the certificate's chain is valid is not examined here.
+// Copies name to text, NUL-terminated and without brackets, when it has the form of an IP address;
+// VLN_DECLINED when it has not. text has room for VLN_SSL_ADDRESS_SIZE bytes. Only the form is
+// looked at: the library still refuses text such as "10..0.1".
+static vln_int_t
+vln_ssl_address_text(vln_str_t *name, char *text)
+{
+    u_char      *p, *last, ch;
+    vln_uint_t   dots, colons, letters, digits, brackets;
+
+    p = name->data;
+    last = p + name->len;
+    brackets = 0;
+
+    /* an IPv6 address as a URL has it */
+    if (name->len > 2 && *p == '[' && *(last - 1) == ']') {
+        brackets = 1;
+        p++;
+        last--;
+    }
+
+    if ((size_t) (last - p) >= VLN_SSL_ADDRESS_SIZE) {
+        return VLN_DECLINED;
+    }
+
+    dots = 0;
+    colons = 0;
+    letters = 0;
+    digits = 0;
+
+    // Any other byte ends the attempt. That includes a NUL, which would cut the text short and
+    // let the front part of a name match.
+    for ( /* void */ ; p < last; p++) {
+        ch = vln_tolower(*p);
+
+        if (ch == '.') {
+            dots++;
+            digits = 0;
+
+        } else if (ch == ':') {
+            colons++;
+            digits = 0;
+
+        } else if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) {
+            /* no group of either kind of address is longer */
+            if (++digits > 4) {
+                return VLN_DECLINED;
+            }
+
+            if (ch >= 'a') {
+                letters = 1;
+            }
+
+        } else {
+            return VLN_DECLINED;
+        }
+
+        *text++ = (char) *p;
+    }
+
+    *text = '\0';
+
+    // A single colon is an IPv4 address with a port, not an address.
+    if (colons >= 2
+        || (colons == 0 && dots == 3 && !letters && !brackets))
+    {
+        return VLN_OK;
+    }
+
+    return VLN_DECLINED;
+}
+
+
+/* Looks for name among the iPAddress entries of cert. */
+static vln_int_t
+vln_ssl_check_address(vln_connection_t *c, X509 *cert, vln_str_t *name)
+{
+    char  text[VLN_SSL_ADDRESS_SIZE];
+
+    if (vln_ssl_address_text(name, text) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    // As with host names, 0 means no match and negative values mean errors.
+    if (X509_check_ip_asc(cert, text, 0) == 1) {
+        vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
+                      "X509_check_ip_asc(): match");
+        return VLN_OK;
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
+                  "X509_check_ip_asc(): no match");
+
+    return VLN_ERROR;
+}
+
+
+// Compares the name, as a host name and then as an IP address, and nothing more; whether the
+// certificate's chain is valid is not examined here.
 // The get1 call returns a reference of our own, so the paths below free it.
 vln_int_t
 vln_ssl_check_host(vln_connection_t *c, vln_str_t *name)
 {
-    X509  *cert;
-    int    n;
+    X509       *cert;
+    int         n;
+    vln_int_t   rc;
 
     cert = SSL_get1_peer_certificate(c->ssl->connection);
     if (cert == NULL) {
@@ -301,10 +403,10 @@
 
     n = X509_check_host(cert, (char *) name->data, name->len, 0, NULL);
 
-    X509_free(cert);
-
-    // 0 means no match and negative values mean errors, so anything but 1 is refused.
+    // 0 means no match and negative values mean errors, so anything but 1 is not a host match.
     if (n == 1) {
+        X509_free(cert);
+
         vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
                       "X509_check_host(): match");
         return VLN_OK;
@@ -313,5 +415,10 @@
     vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
                   "X509_check_host(): no match");
 
-    return VLN_ERROR;
-}
+    // Tried second, so that an address given as a common name is still accepted above.
+    rc = vln_ssl_check_address(c, cert, name);
+
+    X509_free(cert);
+
+    return rc;
+}
